When a parameter's value cannot be converted for binding, the error does not say which parameter is at fault. A date out of range only gives "Range check error", which is no help for a statement with a dozen parameters. Range, conversion and variant errors raised while a value is bound should tell the user the parameter's position, its name when it has one, and the form the value was wanted in, followed by the present text. The exception classes must stay the same, and so must the messages of engine errors.

BindStatementParameter turns one parameter's value into the form the engine takes, and that conversion can fail before the engine is called at all. CheckedInt32 is the plainest case: a value outside the 32-bit range, or a NaN, throws rtl::ERangeError with the fixed text "Range check error". The Variant conversions raise errors of their own: EConvertError for text that does not read as the asked type, EVariantError for an impossible pair, and ERangeError for a value that is too large.

None of those places knows about parameters. CheckedInt32 receives a double, and a Variant knows only its own content. BindStatementParameters loops over the whole list and lets the exception pass, so the position is lost although the loop had it. A query and the connection's Execute both bind a full TParams this way. Their user therefore learns that some value failed, but has to check every parameter to find it.

The right place to add the missing facts is the function that has both the TParam and its number. I could pass the parameter down into CheckedInt32 and JulianAndMilliseconds, but that would burden two arithmetic helpers with text they do not need, and it would still miss the errors raised inside Variant. Catching around the binding of one parameter covers both sources at once.

To do that without indenting the whole switch one level deeper, I move the present body into a function in the anonymous namespace, BindParameterValue, and let BindStatementParameter call it inside a try block. The public signature stays as it is, so the loop in BindStatementParameters and any direct caller compile unchanged. A call that succeeds runs the same statements as before.

The handlers catch by non-const reference, change the message with SetMessage and rethrow with a bare throw. That matters because the original exception object travels on: its class stays the same, even if it is a class derived from one of the three. Building a new exception from the caught one would slice such an object. std::throw_with_nested is another candidate, but InnermostMessage prefers the innermost non-empty message, so the shell would go on showing the bare "Range check error".

I catch exactly ERangeError, EConvertError and EVariantError, not the base rtl::Exception. Engine refusals arrive as EADSDatabaseError, whose message has a documented shape: the dataset's name, a colon and the engine's text. The error for ftUnknown has the same class and already names its parameter. EExternalException, for a missing engine library, has nothing to do with a particular value. All of these should pass through untouched, and since they do not derive from the three caught classes, they do.

The position always goes into the message because the name alone is not enough. TParams allows the same name several times, once for each occurrence in the statement, and a name can be empty. When it is empty, I leave out the parenthesis with the quotes. The wanted form is worth adding as well, because "Range check error" does not even hint at a date. BoundForm maps the data type to a short phrase; the default is text, which also suits the integer and BCD types, since they are probably sent as strings. I do not put the value itself into the message, because a parameter may carry something that should not end up in an error box or a log.

Take a second parameter named BIRTH of type ftDate whose Julian day comes to 3002415019. That is above 2147483647, so CheckedInt32 throws, and today the message is "Range check error". With the change it is "Parameter 2 ('BIRTH') cannot be bound as a date: Range check error", still as an ERangeError. For an unnamed first parameter of type ftDate that holds a Boolean, the Variant's complaint that it cannot convert stays in full, and "Parameter 1 cannot be bound as a date: " stands in front of it.

Because the old text is kept whole at the end, code that searches for it in the message still finds it. Code that compares the whole message for equality would notice the difference. I still have to check whether any test does that for these three classes. The contract that an out-of-range date raises rtl::ERangeError continues to hold. The only new include is <string>, for std::to_string and the message text.

Tests should pin down the exact message for an out-of-range date with a name and for one without, together with the exception class. One case should bind two parameters with the same name and make the second fail, to show that the number tells them apart. An EVariantError case should confirm that its own text survives after the colon. Finally, an engine refusal and an ftUnknown parameter should produce the messages they produce today, with no prefix in front.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ads/ace.h"
 #include "ads/ace_text.h"
@@ -23,6 +24,29 @@
         throw rtl::ERangeError("Range check error");
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The form a value of the data type is bound in, as error messages name it.
+const char* BoundForm(db::TFieldType type) {
+    switch (type) {
+        case db::ftBoolean:
+            return "a Boolean";
+        case db::ftFloat:
+        case db::ftCurrency:
+            return "a number";
+        case db::ftDate:
+            return "a date";
+        case db::ftTime:
+            return "a time";
+        case db::ftDateTime:
+            return "a date-time";
+        case db::ftBytes:
+        case db::ftVarBytes:
+        case db::ftBlob:
+            return "binary data";
+        default:
+            return "text";
+    }
 }
 
 // A date-time as the engine takes it: the Julian day of its whole days (cut toward zero) and
@@ -46,10 +70,8 @@
     return {CheckedInt32(julian), CheckedInt32(milliseconds)};
 }
 
-}  // namespace
-
-void BindStatementParameter(TAdsDatabaseLink* oDataSet, ADSHANDLE statement,
-                            const db::TParam& param, UNSIGNED16 number) {
+void BindParameterValue(TAdsDatabaseLink* oDataSet, ADSHANDLE statement, const db::TParam& param,
+                        UNSIGNED16 number) {
     const auto Check = [oDataSet](UNSIGNED32 result) { CheckAceResult(oDataSet, result); };
     const UNSIGNED8* field = ADSFIELD(number);
     if (param.IsNull()) {
@@ -122,6 +144,36 @@
     }
 }
 
+// Puts the parameter and the form wanted of its value before the error's own message. The
+// number is always given, since names may repeat or be empty.
+void NameParameter(rtl::Exception& error, const db::TParam& param, UNSIGNED16 number) {
+    std::string parameter = "Parameter " + std::to_string(number);
+    if (!param.Name().empty()) {
+        parameter += " ('" + param.Name() + "')";
+    }
+    error.SetMessage(parameter + " cannot be bound as " + BoundForm(param.DataType()) + ": " +
+                     error.Message());
+}
+
+}  // namespace
+
+void BindStatementParameter(TAdsDatabaseLink* oDataSet, ADSHANDLE statement,
+                            const db::TParam& param, UNSIGNED16 number) {
+    // Only the errors of the value itself are named; engine errors keep their own text.
+    try {
+        BindParameterValue(oDataSet, statement, param, number);
+    } catch (rtl::ERangeError& error) {
+        NameParameter(error, param, number);
+        throw;
+    } catch (rtl::EConvertError& error) {
+        NameParameter(error, param, number);
+        throw;
+    } catch (rtl::EVariantError& error) {
+        NameParameter(error, param, number);
+        throw;
+    }
+}
+
 void BindStatementParameters(TAdsDatabaseLink* oDataSet, ADSHANDLE statement,
                              const db::TParams& params) {
     for (int i = 0; i < params.Count(); ++i) {
